The catalogue test for local version control leaves out several operations the page relies on: initialising a folder, unstaging, discarding changes, amending a commit and listing the files a commit touched. A mistake in decoding their arguments or encoding their answers could go unnoticed here. Check these through the catalogue as well, including their effect on the index, the working tree and the history, since discarding and amending destroy work.

The test calls the operations by name, with JSON arguments, just as the page does. Around the first commit it checks the commit report and the log entry for `a`, and then goes straight on to creating and checking out branches. For the folder without a repository it stops once `GitStatus` answers `null`. `GitService` also declares `GitInit`, `GitUnstage`, `GitDiscard` and `GitCommitFiles`, and `GitCommit` has an `amend` parameter. These deserve the same treatment, because the catalogue decodes each argument by its parameter type, and a wrong binding would show only when the operation is called by name.

An answer of `null` proves little for the operations that return a bare `Status`, because a successful call encodes as `null` whatever it did. Each such call therefore needs a second check on its effect. For `GitInit` I reuse the folder `none`: its status is `null` before the call, and afterwards it must contain `"branch":"main"`, since the test configuration sets that default branch. This shows both sides of the transition without another temporary folder.

For unstaging, I write `changed` over the committed `text`, stage it and unstage it. `GitShow` with an empty revision reads the index, so it must return `"text"` again, while the file on disk still holds `changed`. If unstaging did nothing, `GitShow` would return `"changed"`; if it touched the working tree, the disk check would fail. Discarding then gets a list of two paths, the modified `a` and an untracked `b`. The first must read `text` again and the second must be gone, which covers both restoring and deleting a file, and a list with more than one element.

Amending needs no staged change: git accepts a new message alone. I amend the only commit to `reworded`, then commit `b` as `second` and read the log. It must hold exactly 2 entries, `second` followed by `reworded`. If the `true` were ignored, the amending call would probably fail with nothing to commit, and the old subject `first` would remain. The hash of the newest entry then goes to `GitCommitFiles`, the way a page would pass on what it got from the log, and the answer must be one file whose `rel` is `b`. I use the second commit rather than the first so that the check distinguishes a commit's own files from everything in its tree, which also includes `a`.

I place these steps before `topic` is created, so the log assertions do not depend on how another branch is treated, and the tree is clean again when the checkout of `main` runs. I assert the array sizes with `ASSERT_EQ` before indexing, so that a short answer ends the test with a clear failure. I leave the `index` and `work` codes of the listed file unasserted, because their exact form for a commit still has to be checked in the parser and is not needed to prove the binding.

@@ -36,6 +36,10 @@
   // empty optional, which reaches the page as null rather than as an error.
   TempRepo none(false);
   EXPECT_EQ(call("GitStatus", {bj::value(none.dir())}), "null");
+  // Once initialised, the same folder has a status.
+  EXPECT_EQ(call("GitInit", {bj::value(none.dir())}), "null");
+  EXPECT_NE(call("GitStatus", {bj::value(none.dir())}).find(R"("branch":"main")"),
+            std::string::npos);
 
   TempRepo repo;
   // A fresh repository reports branch main, an empty head, no upstream, zero ahead and behind, and
@@ -60,6 +64,34 @@
   EXPECT_TRUE(report.starts_with(R"("[main (root-commit) )")) << report;
   EXPECT_NE(call("GitLog", {dir, bj::value("a"), bj::value(5)}).find(R"("subject":"first")"),
             std::string::npos);
+
+  // Unstaging puts the committed content back into the index and leaves the file on disk alone.
+  repo.write("a", "changed");
+  EXPECT_EQ(call("GitStage", {dir, bj::array{bj::value("a")}}), "null");
+  EXPECT_EQ(call("GitUnstage", {dir, bj::array{bj::value("a")}}), "null");
+  EXPECT_EQ(call("GitShow", {dir, bj::value(""), bj::value("a")}), R"("text")");
+  EXPECT_EQ(repo.read("a"), "changed");
+  // Discarding restores the tracked file and deletes the untracked one.
+  repo.write("b", "new");
+  EXPECT_EQ(call("GitDiscard", {dir, bj::array{bj::value("a"), bj::value("b")}}), "null");
+  EXPECT_EQ(repo.read("a"), "text");
+  EXPECT_FALSE(repo.exists("b"));
+
+  // Amending replaces the first commit, so one more commit makes two in the log, newest first.
+  call("GitCommit", {dir, bj::value("reworded"), bj::value(true)});
+  repo.write("b", "new");
+  EXPECT_EQ(call("GitStage", {dir, bj::array{bj::value("b")}}), "null");
+  call("GitCommit", {dir, bj::value("second"), bj::value(false)});
+  const bj::value log = c.call("GitLog", bj::array{dir, bj::value(""), bj::value(20)}).value();
+  ASSERT_EQ(log.as_array().size(), 2u);
+  EXPECT_EQ(log.at(0).at("subject"), "second");
+  EXPECT_EQ(log.at(1).at("subject"), "reworded");
+  // The files of a commit are those it changed, not all that it holds.
+  const bj::value files =
+      c.call("GitCommitFiles", bj::array{dir, log.at(0).at("hash")}).value();
+  ASSERT_EQ(files.as_array().size(), 1u);
+  EXPECT_EQ(files.at(0).at("rel"), "b");
+
   EXPECT_EQ(call("GitCreateBranch", {dir, bj::value("topic")}), "null");
   EXPECT_EQ(call("GitCheckout", {dir, bj::value("main"), bj::value(false)}), "null");
   // Checking out a branch that does not exist makes the call itself fail.
